GraphicsMagick lets a user cap its pixel memory with the MAGICK_LIMIT_MEMORY environment variable, but the program ignores that setting. The machine policy is computed from available memory alone, so someone on a shared machine cannot keep the program small. Please make the machine policy honour the variable. When it states a smaller amount than the memory available, both the picture budget and the library's memory limit should follow it. The usual size suffixes should work. Values that are unreadable or under 1 MiB should be ignored, and without the variable the policy should stay as it is.

MachineResourcePolicy passes AvailableMemoryBytes() straight to PolicyForMemory, so the memory the machine has available is the only input to the policy. GraphicsMagick reads MAGICK_LIMIT_MEMORY from the environment when it initialises, but the program then applies its own policy at start-up, and ApplyResourcePolicy sets the library's limits explicitly. Whatever the user put in the variable is therefore lost, probably because the policy is applied after the library has initialised.

Take a machine with 16 GiB available, which is 17179869184 bytes, and MAGICK_LIMIT_MEMORY=1G. Today ShareOf turns the available bytes into a budget of 12884901888 bytes, and the budget / kBudgetShareNumerator * kBudgetShareDenominator expression turns that back into a library memory limit of 17179869184. The user asked for 1 GiB and gets 16. With the variable honoured, PolicyForMemory receives 1073741824, so the budget becomes 805306368 bytes and the library's memory limit becomes exactly 1073741824.

The simplest place to honour the cap is the input of PolicyForMemory: I take the smaller of AvailableMemoryBytes() and the cap. Lowering only policy.imaging.memory afterwards would be shorter, but it would leave the shared budget at its old size. The budget would then admit pictures that the library refuses halfway through the work, whereas the purpose of the budget is to refuse a size before anything is allocated. With the cap at the input, the budget and the limits derived from it stay in proportion to each other.

I leave the library's other limit variables alone on purpose. A lower width or height limit runs into the problem that the comment in PolicyForBudget describes, where the PNG reader fails before the real reason can be named, so both sides stay at 2147483647. A separate pixel limit would create the same mismatch with the budget that I want to avoid for memory. The map and disk limits are zero by policy, so a user has nothing to lower there.

The value needs a small parser. It reads decimal digits with std::from_chars and then accepts an optional unit letter from K to E in either case, optionally followed by "i", "B" or "iB". The units are powers of 1024, so "512M", "512mb" and "512MiB" all mean 536870912 bytes. The library has its own conversion for such strings, but I prefer a strict parser here, because a misspelt suffix should not quietly turn into a different size.

For anything that is not a usable cap, the parser returns the largest std::uint64_t value, which std::min against the available memory then makes harmless. This follows the convention of CgroupMemoryLeft, which also reports the largest value when there is no limit. It covers an unset variable, an empty string, "-1", "1.5G" and an unknown suffix. A number too large for 64 bits, before or after the unit is applied, gets the same result, and that is also correct, because such a cap could not lie below the memory of any machine. The overflow check compares the number with the maximum shifted right by the unit, so "16E" is caught before the left shift could lose bits.

Very small values need a decision. Since ShareOf divides by four first, a cap of 1, 2 or 3 bytes would give a budget of zero, and MemoryForWork suggests that a budget which has not been set is treated specially. A plain "512" is also far more likely to be a forgotten suffix than a real wish for 512 bytes. I therefore ignore everything under 1 MiB, including "0". A cap of exactly 1 MiB is honoured: it gives a budget of 786432 bytes, which only has room for small pictures, but that is what the user asked for.

The availability probe in ApplyResourcePolicy can stay as it is. It reports the share of what the machine has available now, and the budget never offers more than its limit, whatever the probe says. Because budget.SetLimit already receives the capped budget_bytes, capping the probe too would add nothing. A short comment there should say so, since the lambda calls AvailableMemoryBytes() without the cap and a later reader could take that for an oversight. The comment above the library's memory limit also needs a correction, because the whole that the budget is a share of is no longer always the available memory.

Callers see no change in any signature. PolicyForMemory and PolicyForBudget do not read the environment, so tests that build a policy from a fixed budget remain independent of it. Only MachineResourcePolicy consults the variable, each time it is called. Its result differs from today's only when the variable holds a usable cap below the available memory.

A test should set the variable to "64M" and expect, on any machine with at least that much available, a budget of 50331648 bytes, a library memory limit of 67108864 and follow_machine still true. It should repeat this with "64MiB" and "67108864". For "64X", "0" and an empty value, comparing two live readings of available memory would be fragile, so it is enough to expect a budget well above the capped one on a machine with plenty of memory. The test has to restore the variable afterwards, because the scoped policy in the test support calls MachineResourcePolicy again when it ends.

@@ -5,18 +5,65 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace workspace {
 namespace {
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// The library's own variable for the memory its pictures may take.
+constexpr const char* kMemoryCapVariable = "MAGICK_LIMIT_MEMORY";
+constexpr std::uint64_t kNoMemoryCap = std::numeric_limits<std::uint64_t>::max();
+// Anything lower is a forgotten suffix rather than a cap to work with.
+constexpr std::uint64_t kSmallestMemoryCap = 1ull << 20;
+
 std::int64_t AsLimit(std::uint64_t value) { return static_cast<std::int64_t>(std::min<std::uint64_t>(value, kInt64Max)); }
 
 std::uint64_t ShareOf(std::uint64_t available)
 {
     return available / kBudgetShareDenominator * kBudgetShareNumerator;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The power of two a size suffix stands for ("", "K", "MB", "GiB"..., in
+// either case, units of 1024); -1 when the text is no such suffix.
+int SuffixShift(std::string_view suffix)
+{
+    constexpr std::string_view kUnits = "kmgtpe";
+    if (!suffix.empty() && LowerAscii(suffix.back()) == 'b') suffix.remove_suffix(1);
+    if (suffix.empty()) return 0;
+    const auto unit = kUnits.find(LowerAscii(suffix.front()));
+    if (unit == std::string_view::npos) return -1;
+    suffix.remove_prefix(1);
+    if (!suffix.empty() && LowerAscii(suffix.front()) == 'i') suffix.remove_prefix(1);
+    return suffix.empty() ? 10 * (static_cast<int>(unit) + 1) : -1;
+}
+
+// The bytes a cap states; kNoMemoryCap when it is unreadable, too large to
+// count or too small to use.
+std::uint64_t ParseMemoryCap(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [suffix, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return kNoMemoryCap;
+    const int shift = SuffixShift(std::string_view(suffix, static_cast<std::size_t>(end - suffix)));
+    if (shift < 0 || value > (kNoMemoryCap >> shift)) return kNoMemoryCap;
+    const std::uint64_t bytes = value << shift;
+    return bytes < kSmallestMemoryCap ? kNoMemoryCap : bytes;
+}
+
+// The cap the user set in the environment, if any.
+std::uint64_t UserMemoryCap()
+{
+    const char* const text = std::getenv(kMemoryCapVariable);
+    return text == nullptr ? kNoMemoryCap : ParseMemoryCap(text);
 }
 
 } // namespace
@@ -35,8 +82,9 @@
     // before the pixel limit or the program can name the real reason.
     policy.imaging.width = 2147483647;
     policy.imaging.height = 2147483647;
-    // All pictures together never take more than the whole available memory
-    // the budget is a share of (the budget counts what windows keep; the
+    // All pictures together never take more than the whole memory the budget
+    // is a share of, be it what the machine has available or the user's
+    // lower cap (the budget counts what windows keep; the
     // library's working copies come on top for a moment)...
     policy.imaging.memory = AsLimit(budget_bytes / kBudgetShareNumerator * kBudgetShareDenominator);
     // ...and never spill to a disk cache, memory-mapped or not: a picture that
@@ -49,7 +97,9 @@
 
 ResourcePolicy MachineResourcePolicy()
 {
-    ResourcePolicy policy = PolicyForMemory(AvailableMemoryBytes());
+    // A cap of the user's counts as if the machine had no more than that, so
+    // the budget and the library's limits shrink together.
+    ResourcePolicy policy = PolicyForMemory(std::min(AvailableMemoryBytes(), UserMemoryCap()));
     policy.follow_machine = true;
     return policy;
 }
@@ -65,6 +115,7 @@
     SetMagickResourceLimit(DiskResource, policy.imaging.disk);
     MemoryBudget& budget = SharedMemoryBudget();
     budget.SetLimit(policy.budget_bytes);
+    // The probe needs no user's cap: the limit above already holds it.
     if (policy.follow_machine) budget.SetAvailableProbe([] { return ShareOf(AvailableMemoryBytes()); });
     else budget.SetAvailableProbe(nullptr);
 }
